A bar line gains support from a time signature at its right, but the scoring recognises just one form: two rows of digits starting no more than one space past the bar line. A common-time or cut-time sign adds nothing, and neither does a time signature that follows a key change at the bar line. Those bar lines therefore compete with weaker support than they deserve. Give them the same 64 points when the sign lies across the middle of the stave, or when key signatures separate the bar line from the time signature. The bonus should count once, and bar lines supported today should keep their score.

ScoreSymbolNeighbours gives a bar line 64 points when a time signature stands at its right. The present loop accepts a symbol only if its code lies between kSymbolTimeDigit0 and kSymbolTimeDigit0 + 9, and only if its left edge lies between the bar line's left edge and r.right + r.space. It then needs one digit with topRow 4 and another digit with a different topRow. This describes a signature such as 3 over 4 printed directly after the bar line, and nothing else.

Two ordinary notations fall outside that description. Common time and cut time are single symbols with their own codes, kSymbolCommonTime (42) and kSymbolCutTime (43), so the digit range, which ends at 41, rejects them. When the key changes at the same bar line, the key signature is printed first and the time signature follows it. The digits then usually start well beyond one space from the bar line, so the position test drops them.

The missing points matter because the score decides between competing readings. The note stages and the object conflict code both subtract this score from the symbol's doubt, so 64 points are a large advantage over any doubt a record normally has. A bar line before a common-time sign is as well evidenced as one before two digits, yet today it enters those comparisons without the bonus.

Take a bar line with left 500, right 504 and space 10, followed by a common-time sign with left 510, topRow 6 and bottomRow 10. The present code skips the sign because 42 is above 41, so this part of the score adds 0. Under the new code the limit is 514 and the sign starts at 510, inside it. Its rows pass on both sides of row 8, so the bar line gains 64.

For the key change, keep the same bar line and put a kSymbolKeySharps record from 510 to 540, then two digits at left 546 with topRow 4 and 8. The present limit is 504 + 10 = 514, so both digits are dropped and the bonus is 0. With the new limit the key signature starts inside 514 and moves the limit to 540 + 10 = 550. Both digits then count, upper and other are both set, and the bonus is 64.

I do not accept a common-time or cut-time code at any height. The digit form has a built-in check, since it needs two rows, whereas a single sign has none, and one stray match would be enough to earn 64 points. The comment at the top of the file places the middle line of a five-line stave, and the only line of a one-line stave, on row 8. A real sign is centred there, so IsTimeSign requires topRow below 8 and bottomRow above 8. A match from row 8 to row 12 hangs under the middle line and earns nothing.

The simplest answer to the key change would be a wider fixed reach, perhaps several spaces instead of one. I reject that because a key signature can hold anything from one accidental to seven, so a reach that covers the widest would also catch digits unrelated to the bar line when there is no key change. TimeSignatureLimit instead starts from the present limit and moves it only past key signatures that are actually in the table on the same staff. Without such a record it returns r.right + r.space, exactly the bound used now.

A key change can also produce more than one record, for instance cancelling accidentals followed by the new key. The limit therefore grows from one key signature to the next, as long as each starts inside the limit reached so far. With records from 510 to 530 and from 536 to 560, it goes from 514 to 540 and then to 570. I repeat the pass over the table until nothing moves, because a single pass would depend on the first record preceding the second, and I would rather not require a sorted table here.

The repetition always ends. The limit changes only when a record's right edge plus one space exceeds it, so it strictly increases and cannot pass the largest such value among the key signatures. In practice one pass extends it and another confirms it. The work is done only for bar lines, inside the branch that already walks the whole table, so the extra cost should be small.

Bar lines that earn the bonus today keep it. The new limit is never smaller than the old one, the left bound is unchanged, and the digits are still sorted into upper and other by the same topRow test. A sign only sets a separate flag, and the 64 is added by one condition over both forms, so a sign next to a full pair of digits still gives 64 and not 128. A single row of digits without a sign still gives nothing.

The function's signature and the record layout stay as they are, so callers compile unchanged. What they notice is a higher score for bar lines in the two new situations. The comment at the top of the file says that scoring depends on the stored list ids and spacing. It should now mention rows as well and describe the accepted forms. The header's description of the score speaks only of a time signature of two rows; it stays correct for that case but probably deserves a wider wording later.

A test should build small tables by hand and compare scores. It should pin 64 for a common-time and for a cut-time sign across row 8, and no bonus for the same sign starting at row 8 or standing on another staff. It should also pin 64 for digits after one key signature, and after two key signatures stored in reverse order. Digits at 546 without any key signature must still give nothing, and a sign together with two rows of digits must give 64 once.

@@ -12,7 +12,9 @@
 // check the cap and raise the count, while the box-based one leaves both to its caller. Rows are
 // placed so that short staves sit near the middle of the scale: the single line of a one-line
 // stave falls on row 8, like the middle line of five. Scoring only reads the table and depends on
-// the list ids and spacing stored at append time.
+// the list ids, rows and spacing stored at append time. A bar line is also supported by the time
+// signature at its right: digits in two rows, or one common-time or cut-time sign. Key signatures
+// that stand between the two are passed over.
 int SymbolRowBase(int lineCount) { return lineCount == 1 ? 4 : lineCount == 2 ? 2 : 0; }
 
 // Confidence 100 gives -5 and 91 gives 4; from 90 down the doubt stays at 5.
@@ -140,6 +142,20 @@
 }
 
 namespace {
+// The middle line of a five-line stave and the only line of a one-line stave.
+const int kMiddleRow = 8;
+
+bool IsTimeDigit(const SymbolRecord& o) {
+    return o.code >= kSymbolTimeDigit0 && o.code <= kSymbolTimeDigit0 + 9;
+}
+
+// A common-time or cut-time sign is a whole time signature in one symbol. It is centred on the
+// stave, so a match that does not reach past the middle row on both sides is not taken for one.
+bool IsTimeSign(const SymbolRecord& o) {
+    if (o.code != kSymbolCommonTime && o.code != kSymbolCutTime) return false;
+    return o.topRow < kMiddleRow && o.bottomRow > kMiddleRow;
+}
+
 // A neighbour list of the classifier: id n is the n-th list of its side.
 bool NeighbourListHolds(const SymbolRecord* symbols, int32_t count, int index, const NeighbourLists& lists,
                         int id, bool leftSide, int* sum) {
@@ -164,6 +180,29 @@
     }
     return true;
 }
+
+// The largest left edge of a time signature that belongs to bar line `index`: one space past the
+// bar line, or one space past the last of the key signatures that follow it.
+int TimeSignatureLimit(const SymbolRecord* symbols, int32_t count, int index) {
+    const SymbolRecord& r = symbols[index];
+    int limit = r.right + r.space;
+    // A key signature may bring a further one within the limit, and the table need not be in
+    // order, so the search repeats until the limit stands still.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int k = 0; k < count; k++) {
+            const SymbolRecord& o = symbols[k];
+            if (o.staff != r.staff || o.code < kSymbolKeyFlats || o.code > kSymbolKeyNone) continue;
+            if (o.left < r.left || o.left > limit) continue;
+            if (o.right + r.space > limit) {
+                limit = o.right + r.space;
+                moved = true;
+            }
+        }
+    }
+    return limit;
+}
 }  // namespace
 
 int ScoreSymbolNeighbours(const SymbolRecord* symbols, int32_t count, int index) {
@@ -172,18 +211,20 @@
     NeighbourListHolds(symbols, count, index, gSymbolClassifierTables.left, r.leftListId, true, &sum);
     NeighbourListHolds(symbols, count, index, gSymbolClassifierTables.right, r.rightListId, false, &sum);
     if (r.code >= kSymbolBarLine && r.code <= kSymbolCodaGapBarLine) {
-        bool upper = false, other = false;
+        bool upper = false, other = false, sign = false;
+        int limit = TimeSignatureLimit(symbols, count, index);
         for (int k = 0; k < count; k++) {
             const SymbolRecord& o = symbols[k];
-            if (k == index || o.staff != r.staff || o.code < kSymbolTimeDigit0 ||
-                o.code > kSymbolTimeDigit0 + 9)
-                continue;
-            // The digit must start between the bar line's left edge and one space past its right
-            // edge.
-            if (o.left < r.left || o.left > r.right + r.space) continue;
-            (o.topRow == 4 ? upper : other) = true;
-        }
-        if (upper && other) sum += 64;  // a time signature stands right of the bar line
+            if (k == index || o.staff != r.staff) continue;
+            // The digit or sign must start between the bar line's left edge and the limit.
+            if (o.left < r.left || o.left > limit) continue;
+            if (IsTimeDigit(o))
+                (o.topRow == 4 ? upper : other) = true;
+            else if (IsTimeSign(o))
+                sign = true;
+        }
+        // A time signature stands right of the bar line; it counts once, whatever its form.
+        if ((upper && other) || sign) sum += 64;
     }
     if (r.code == kSymbolFrenchViolinClef || r.code == kSymbolTrebleClef) sum += 10;
     return sum + r.weight;
